On the pilot record page, the label naming the award under the mouse is placed at a fixed offset from the mouse, with no check that it fits. Near the bottom or a side of the page it runs over the edge, and the award's name or count can be lost. The label also ignores scrolling: if the page scrolls under a resting mouse, the old award stays lit until the mouse moves.

Keep the label inside the page and clear of the mouse, and let it follow the scroll position as well as the mouse. A label that already fits should stay where it is today.

The label's position today comes from two expressions in drawAwardLabel. An even-numbered award puts the box at regionMouseX + 10, an odd one ends it 10 pixels left of the mouse, and the top is always regionMouseY - 10. The function receives only the two mouse coordinates, so it has no means of knowing where the page ends. That is the cause of the first problem: the size of the region never takes part in the calculation.

The consequence is worse than a clipped border. The two FillRectClipped calls cut the box at the edge, but PrintAt draws a string when it lies within the rows of the text window and left of its right edge. A name or an "x n" line that crosses the edge therefore probably disappears as a whole, and what is left is a coloured box with part of its content missing.

The bottom edge is easy to reach. Take a region 300 rows high, a line height of 12 and an award with a count, which makes h 28. With the mouse on row 290, the present code gives top 280, so the box wants rows 280 to 307 and the last eight do not exist. The count line is the one that suffers. With the new placement the top is held to 300 - 28, which is 272, and the box covers rows 272 to 299.

The side edge depends on the width of the name. In a region 300 pixels wide the strip starts at 90, so an even-numbered award can well have the mouse at x 159. With a label 134 pixels wide, the present code gives left 169 and the box needs columns up to 302. The opposite side gives 159 - 10 - 134, which is 15, and that fits completely, so the label should go there.

I considered clamping both coordinates and nothing more. Vertically that is fine, because the box stands beside the mouse and sliding it up does not cover the pointer. Horizontally it is poor, because pushing a box back from the right edge moves it towards the mouse and over the award being read. So the horizontal rule tries the award's usual side first and the other side second, and the clamp is only the final step.

There remains the page where neither side has room. With a width of 220 the strip starts at 10. A mouse at x 79 and the same 134-pixel label give a right-hand box that needs 223 columns and a left-hand box that starts at -65. In that case I put the box above the mouse when it stays at or below RECORD_HEADER_HEIGHT, and below the mouse otherwise. For row 290 and height 28 the top becomes 252, the left is clamped to 86, and the pointer stays uncovered.

A label that fits on its usual side must not move at all, because the present offsets are what players see in the ordinary case. With mouse x 200 and a box 80 wide, in a region with room for it, an even award still gives left 210 and an odd one left 110. The first candidate is exactly the old expression, and both clamps leave a box that already fits untouched. The measuring and the colours in drawAwardLabel also stay as they are.

The second problem sits in HoverPilotRecord. It returns as soon as the mouse coordinates equal the last ones, and the scroll argument is not part of that comparison. Suppose an award has y 126 and height 90. At scroll 0 it covers rows 252 to 341, and a mouse resting on row 290 lights it. At scroll 200 its last row is 141, yet the function returns early and LitAward keeps naming it. If the page is redrawn with the mouse given, the label is even drawn again over a place where the award no longer is.

Remembering the scroll of the last hover next to the mouse position solves the early return. When both are unchanged there is still no hit test and no redraw, which matters because the function runs once per frame. When only the scroll differs, the function goes on to test the mouse again.

The hit test itself needs one more thing. The rectangles are registered inside DrawPilotRecord and belong to the scroll of that draw. A screen probably redraws the page when its scroll bar moves, but HoverPilotRecord should not depend on that order. If it is called with a scroll the rectangles were not built for, wintHitTest would answer for the wrong layout.

Drawing the page first, testing, and then drawing again with the label would work, but it paints everything twice for one scroll step. I prefer to move the registration into registerAwards, which both functions can call and which records its scroll in hitScroll. HoverPilotRecord then rebuilds only the rectangles when they are stale, tests the mouse, and draws once. It must draw in the stale case even when no award is hit, since otherwise the picture and the rectangles would disagree.

Sharing the registration means that two places compute an award's row and the strip's left edge. I put these into awardTop and stripLeft so that the picture and its rectangle cannot drift apart. The order of registration stays ascending by index, the top is still clamped to the header, and an award wholly above the header still gets no rectangle. DrawPilotRecord still rebuilds the list on every draw.

Two details deserve care. The Wint pointer from the hit test points into a list that the following draw resets, so its type has to be read before DrawPilotRecord runs, as happens now. The staleness flag also has to be taken before registerAwards runs, because that call makes hitScroll equal to scroll. The first hover after loading needs nothing new, provided loading still resets the remembered mouse position to -1, which has to be checked.

A test should pin the label for a mouse near the bottom row and check that its border colour 10 appears on the region's last row. It should also cover a wide name near the right edge, and a page too narrow for either side. For scrolling, it should hover over an award, call HoverPilotRecord again with the same mouse and a scroll that moves the award away, and expect LitAward to be -1. A repeated call with mouse and scroll unchanged should leave the pixels alone, and a label in the middle of a roomy page should keep its present position.

@@ -57,6 +57,9 @@
 // Holds one award picture at a time, so loadAward refills it before every blit.
 constexpr std::uint32_t AWARD_BUFFER_BYTES = 5500;
 constexpr int CARD_ICON = 0, RANK_BAR_ICON = 374;
+// Pixels between the mouse and an award label's nearest edge, and how far the label's top lies
+// above a mouse it stands beside.
+constexpr std::int32_t LABEL_GAP = 10, LABEL_RISE = 10;
 
 // Filled by LoadPictureFile together with the strip, then applied to the whole page region after
 // drawing.
@@ -66,6 +69,8 @@
 // True while a label is on screen, so leaving an award costs one redraw that clears it.
 bool labelShown = false;
 std::int32_t lastMouseX = -1, lastMouseY = -1;
+// The scroll of the last hover, and the scroll the registered hit rectangles were built for.
+std::int32_t lastScroll = 0, hitScroll = 0;
 
 BitmapFont* topaz() { return GuiBitmapFonts[1]; }
 // The icon's record when the icon store holds it (the card draws nothing of
@@ -100,10 +105,66 @@
     LoadPictureRegion(FrontEndConfig.medalFile, a.sourceX, a.sourceY, a.width, a.height, awardBuffer);
 }
 
-// Even-numbered awards put the box 10 pixels right of the mouse and odd ones end 10 pixels left of
-// it. With mouse x 200 and a box 80 wide, even gives left 210 and odd gives left 110. A second "x
-// n" line is added only when the count is nonzero.
-void drawAwardLabel(std::int32_t regionMouseX, std::int32_t regionMouseY) {
+// The strip's left edge is 210 pixels from the right edge; a region narrower than 211 pixels
+// puts it at 0.
+std::int32_t stripLeft(const BitmapRegion* region) { return region->width < 211 ? 0 : region->width - 210; }
+
+// The region row of an award's top at this scroll; it may lie under the header or above the region.
+std::int32_t awardTop(const AwardPicture& a, std::int32_t scroll) { return RECORD_HEADER_HEIGHT - scroll + a.y; }
+
+// Replaces the region's hit list by the rectangles the visible awards have at this scroll.
+void registerAwards(BitmapRegion* region, std::int32_t scroll) {
+    wintResetList(region);
+    hitScroll = scroll;
+    for (int i = 0; i < 6; ++i) {
+        if (PilotLog.medals[i] <= 0 || !awardBuffer) continue;
+        const AwardPicture& a = AwardPictures[i];
+        const std::int32_t x = stripLeft(region) + a.x, y = awardTop(a, scroll);
+        // The rectangle's top is clamped to the header, so the part scrolled under it does not
+        // respond. For example, y at header minus 30 with height 40 leaves a 10-row rectangle.
+        const std::int16_t rect[4] = {static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(std::max(y, RECORD_HEADER_HEIGHT)),
+                                      static_cast<std::int16_t>(x + a.width - 1),
+                                      static_cast<std::int16_t>(y + a.height - 1)};
+        // An award wholly above the header gets no rectangle; its index is what HoverPilotRecord
+        // reads back as the hit's type.
+        if (rect[3] >= rect[1]) wintAddClipped(i, rect, nullptr, nullptr, region);
+    }
+}
+
+struct LabelPlace {
+    std::int32_t left, top;
+};
+
+// Where a w x h label goes for a mouse in region coordinates. Even-numbered awards put it right of
+// the mouse and odd ones left of it: with mouse x 200 and a box 80 wide, even gives left 210 and
+// odd gives left 110. A label that would cross the region's edge there takes the other side.
+LabelPlace placeAwardLabel(const BitmapRegion* region, int award, std::int32_t w, std::int32_t h,
+                           std::int32_t mouseX, std::int32_t mouseY) {
+    const std::int32_t rightSide = mouseX + LABEL_GAP, leftSide = mouseX - LABEL_GAP - w;
+    const std::int32_t usual = award % 2 == 0 ? rightSide : leftSide;
+    const std::int32_t other = award % 2 == 0 ? leftSide : rightSide;
+    const auto fits = [&](std::int32_t left) { return left >= 0 && left + w <= region->width; };
+    LabelPlace place = {usual, mouseY - LABEL_RISE};
+    if (!fits(usual)) {
+        if (fits(other)) {
+            place.left = other;
+        } else {
+            // With no room on either side the label goes above the mouse, or below it when it
+            // would reach into the header, so that the clamp to the left does not cover the mouse.
+            const std::int32_t above = mouseY - LABEL_GAP - h;
+            place.top = above >= RECORD_HEADER_HEIGHT ? above : mouseY + LABEL_GAP;
+        }
+    }
+    // In a region 300 high a label 28 high starts at row 272 at the lowest.
+    place.left = std::max(0, std::min(place.left, region->width - w));
+    place.top = std::max(0, std::min(place.top, region->height - h));
+    return place;
+}
+
+// The lit award's name in a box near the mouse. A second "x n" line is added only when the count is
+// nonzero.
+void drawAwardLabel(const BitmapRegion* region, std::int32_t regionMouseX, std::int32_t regionMouseY) {
     const int award = LitAward;
     SetFont(topaz());
     const char* name = AwardNames[award];
@@ -111,8 +172,8 @@
     const int count = PilotLog.medals[award];
     const std::int32_t lineHeight = GetFontHeight(topaz());
     const std::int32_t h = count ? lineHeight * 2 + 4 : lineHeight + 4;
-    const std::int32_t left = award % 2 == 0 ? regionMouseX + 10 : regionMouseX - 10 - w;
-    const std::int32_t top = regionMouseY - 10;
+    const LabelPlace place = placeAwardLabel(region, award, w, h, regionMouseX, regionMouseY);
+    const std::int32_t left = place.left, top = place.top;
     // Colour 10 draws a one-pixel border and colour 9 fills inside it.
     FillRectClipped(10, left, top, left + w - 1, top + h - 1);
     FillRectClipped(9, left + 1, top + 1, left + w - 2, top + h - 2);
@@ -223,9 +284,7 @@
         // Whole hours, truncated: 5399 seconds shows 1.
         line("Total Flying Hours", number(PilotLog.flyingSeconds / 3600), true);
     }
-    // The strip's left edge is 210 pixels from the right edge; a region narrower than 211 pixels
-    // puts it at 0.
-    const std::int32_t x0 = W < 211 ? 0 : W - 210;
+    const std::int32_t x0 = stripLeft(region);
     // Scroll drops that many rows from the strip's top. A scroll at or past the strip's height
     // leaves the strip undrawn, though awards still move with the unclamped scroll.
     const std::int32_t from = std::clamp(scroll, 0, RECORD_STRIP_HEIGHT);
@@ -233,27 +292,17 @@
         BlitRowsToBitmap(region->pixels, x0, RECORD_HEADER_HEIGHT, W, H, rankStrip + from * RECORD_STRIP_WIDTH,
                          RECORD_STRIP_WIDTH, 0, RECORD_STRIP_WIDTH, RECORD_STRIP_HEIGHT - from);
     // The hit list is rebuilt on every draw so its rectangles match the current scroll.
-    wintResetList(region);
+    registerAwards(region, scroll);
     for (int i = 0; i < 6; ++i) {
         if (PilotLog.medals[i] <= 0 || !awardBuffer) continue;
         const AwardPicture& a = AwardPictures[i];
         loadAward(i);
-        const std::int32_t x = x0 + a.x, y = RECORD_HEADER_HEIGHT - scroll + a.y;
-        blitClipped(region, awardBuffer, a.width, a.height, x, y, RECORD_HEADER_HEIGHT);
-        // The rectangle's top is clamped to the header, so the part scrolled under it does not
-        // respond. For example, y at header minus 30 with height 40 leaves a 10-row rectangle.
-        const std::int16_t rect[4] = {static_cast<std::int16_t>(x),
-                                      static_cast<std::int16_t>(std::max(y, RECORD_HEADER_HEIGHT)),
-                                      static_cast<std::int16_t>(x + a.width - 1),
-                                      static_cast<std::int16_t>(y + a.height - 1)};
-        // An award wholly above the header gets no rectangle; its index is what HoverPilotRecord
-        // reads back as the hit's type.
-        if (rect[3] >= rect[1]) wintAddClipped(i, rect, nullptr, nullptr, region);
+        blitClipped(region, awardBuffer, a.width, a.height, x0 + a.x, awardTop(a, scroll), RECORD_HEADER_HEIGHT);
     }
     // Drawn last so the label sits over the awards, with mouse coordinates made relative to the
     // region.
     if (LitAward >= 0 && LitAward < 6 && mouse)
-        drawAwardLabel(mouse->mouseX - region->x, mouse->mouseY - region->y);
+        drawAwardLabel(region, mouse->mouseX - region->x, mouse->mouseY - region->y);
     PopLogbase();
     // The page is shown below row 106 and in the margins around the header, leaving the photo,
     // insignia and card areas to drawHeader and their own palettes.
@@ -281,16 +330,22 @@
 
 void HoverPilotRecord(GuiWindow* mouse, BitmapRegion* region, std::int32_t scroll) {
     if (!mouse || !region) return;
-    // An unmoved mouse causes no hit test and no redraw.
-    if (mouse->mouseX == lastMouseX && mouse->mouseY == lastMouseY) return;
+    // An unmoved mouse over an unscrolled page causes no hit test and no redraw.
+    if (mouse->mouseX == lastMouseX && mouse->mouseY == lastMouseY && scroll == lastScroll) return;
     lastMouseX = mouse->mouseX;
     lastMouseY = mouse->mouseY;
-    // Each move over an award redraws so the label follows the mouse.
+    lastScroll = scroll;
+    // Rectangles built for another scroll are rebuilt before the test. The page was then drawn at
+    // that other scroll too, so it is redrawn below whether or not an award is hit.
+    const bool stale = scroll != hitScroll;
+    if (stale) registerAwards(region, scroll);
+    // Each move or scroll that leaves the mouse over an award redraws so the label follows. The
+    // type is read first because the redraw resets the hit list.
     if (Wint* hot = wintHitTest(mouse, region)) {
         LitAward = hot->type;
         DrawPilotRecord(region, scroll, mouse);
         labelShown = true;
-    } else if (labelShown) {
+    } else if (labelShown || stale) {
         LitAward = -1;
         DrawPilotRecord(region, scroll, mouse);
         labelShown = false;
